The number benchmarks leave out three of the functions that num_text.h offers for number text. WriteNum, CoordDigits and IsNumText have no timing, so a slowdown in any of them would go unnoticed. Short words are also hardly measured: the file header promises parsing of short words, but they make up only seven of the 8192 texts prepared for parsing, so their cost disappears in the average. Please give the three functions timings on coordinate inputs, and give the parsing of short words a timing of its own. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The header comment describes what is timed today: appending into a reused string, returning a new string, whole numbers, and parsing. The header num_text.h offers more than that. WriteNum writes into a caller's buffer, CoordDigits returns the digits of a coordinate as one whole number, and IsNumText tells real numbers from the text that ParseNum turns into 0. None of the three has a benchmark. They are probably called in the same busy loops as the functions that are timed, so a regression in them matters as much.

The second gap is in CoordinateTexts. It starts with seven DSF words, such as "0", "200" and "-32768", then appends formatted coordinates and cuts the result to 8192 texts. The other 8185 entries are therefore nine-decimal coordinates. Over one full pass the short words account for less than a tenth of a percent of the parses. If ParseNum became twice as slow on "0" and "2" and stayed the same on coordinates, the reported average would hardly move.

I do not want to fix this by changing the mix inside CoordinateTexts. More short words there would shift the figure of the parsing benchmark that draws on it, and results recorded before and after could no longer be compared. Instead I move the seven literals into a helper, ShortWords, and let CoordinateTexts start from what it returns. The vector still begins with the same seven words in the same order, the same coordinates follow, and the resize to 8192 stays. Index 2 gives "200" under the present lines and under the new ones, and index 7 is still the first formatted coordinate.

The short words then get their own input, ShortWordTexts. The file picks inputs by masking an index with the size minus one, which only works when the size is a power of two, and seven is not one. With seven words the mask would be 6, so only the even indexes 0, 2, 4 and 6 would ever be reached. ShortWordTexts therefore fills a vector of 8192 entries, the same size that CoordinateTexts uses.

Repeating the seven words in order would be the simplest way to fill it, but the branch predictor could learn such a short cycle, and the timing would look better than real input allows. I draw each word at random instead. The generator has a fixed seed, so every run with the same standard library parses the same sequence. The drawing happens while the vector is built, before the timed loop starts, so it adds nothing to the measured time.

For WriteNum, the closest relative is the append benchmark, which clears a string and formats into it again. The new benchmark passes the same width, decimals and values but writes into a local array of qvn::NumTextMax characters, which is the room the header asks for. The gap between the two figures then shows roughly what the string handling costs. WriteNum returns the end of the text, so I pass that pointer to DoNotOptimize, and I call ClobberMemory afterwards so that the compiler has to treat the characters as used. Without that second call, an inlined WriteNum could lose some of its stores.

CoordDigits returns a bool and puts its result into a reference parameter, so both have to be kept alive. For 47.123456, FmtNum with nine decimals writes "47.123456000", and CoordDigits should give 47123456000 for the same value. For -122.5 the digits are 122500000000, and the sign stays with the value. The function is only specified for magnitudes below 10^6. Coordinates most likely holds nothing but degrees, elevations and texture coordinates, which fit easily, but its ranges still have to be checked against that limit.

IsNumText runs over CoordinateTexts, the same texts the coordinate parser is meant to handle. This shows what a caller pays for a check before or after ParseNum on ordinary input. I leave out text that is not a number, because a rejected word probably ends early and would pull the figure down if it were mixed in. If rejection ever matters, it deserves a benchmark of its own rather than a share of this one.

Two smaller things go along with this. The local variable for CoordDigits needs std::uint64_t and the index uses std::size_t, so I include cstdint and cstddef directly instead of relying on other headers. The comment at the top also has to name the new measurements, and it should list short words apart from coordinates, since they are now timed separately.

There is no result here to assert in a unit test, because a benchmark only reports time. What should be confirmed is that the program builds, that the existing benchmarks still appear under their names, and that the four new ones run: BM_WriteNumCoordinate, BM_CoordDigits, BM_ParseNumShortWord and BM_IsNumTextCoordinate. Checks of the values themselves, such as the digits for -122.5, belong with the tests of the number functions.

@@ -1,10 +1,13 @@
 /*
  * Benchmarks number formatting and parsing on typical tile values: appending into a reused string,
- * returning a new string, whole numbers, parsing short words and coordinates, and parsing one long
- * text. Each benchmark steps through its inputs with a masked index.
+ * writing into a fixed buffer, returning a new string, taking a coordinate's digits as one whole
+ * number, whole numbers, parsing coordinates, one long text and short words, and checking that a
+ * text is a number. Each benchmark steps through its inputs with a masked index.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +32,24 @@
   return values;
 }
 
+// DSF words as the converter writes them.
+std::vector<std::string> ShortWords() {
+  return {"0", "2", "200", "-32768", "47.123456", "-122.5", "1.000000000"};
+}
+
+std::vector<std::string> ShortWordTexts() {
+  const std::vector<std::string> words = ShortWords();
+  // Drawn at random, so the branch predictor finds no short cycle to learn; the seed is fixed.
+  std::mt19937_64 rng(2);
+  std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+  std::vector<std::string> texts;
+  while (texts.size() < 8192) texts.push_back(words[pick(rng)]);
+  return texts;
+}
+
 std::vector<std::string> CoordinateTexts() {
-  // DSF words as the converter writes them, then coordinates as the steps write them.
-  std::vector<std::string> texts = {"0", "2", "200", "-32768", "47.123456", "-122.5", "1.000000000"};
+  // The short words, then coordinates as the steps write them.
+  std::vector<std::string> texts = ShortWords();
   // The seven fixed words come first, and the resize below keeps only the first 8192 texts.
   for (double v : Coordinates()) texts.push_back(qvn::FmtNum(qvn::CoordWidth, qvn::CoordDecimals, v));
   texts.resize(8192);
@@ -52,6 +70,19 @@
 }
 BENCHMARK(BM_AppendNumCoordinate);
 
+void BM_WriteNumCoordinate(benchmark::State& state) {
+  const std::vector<double> values = Coordinates();
+  char text[qvn::NumTextMax];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = qvn::WriteNum(text, qvn::CoordWidth, qvn::CoordDecimals, values[i++ & (values.size() - 1)]);
+    benchmark::DoNotOptimize(end);
+    // The characters are never read here, so this keeps the compiler from dropping their stores.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteNumCoordinate);
+
 void BM_FmtNumCoordinate(benchmark::State& state) {
   const std::vector<double> values = Coordinates();
   std::size_t i = 0;
@@ -60,6 +91,17 @@
   }
 }
 BENCHMARK(BM_FmtNumCoordinate);
+
+void BM_CoordDigits(benchmark::State& state) {
+  const std::vector<double> values = Coordinates();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::uint64_t digits = 0;
+    benchmark::DoNotOptimize(qvn::CoordDigits(values[i++ & (values.size() - 1)], digits));
+    benchmark::DoNotOptimize(digits);
+  }
+}
+BENCHMARK(BM_CoordDigits);
 
 void BM_FmtNumWhole(benchmark::State& state) {
   std::size_t i = 0;
@@ -84,6 +126,20 @@
 }
 BENCHMARK(BM_ParseNumLongText);
 
+void BM_ParseNumShortWord(benchmark::State& state) {
+  const std::vector<std::string> texts = ShortWordTexts();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(qvn::ParseNum(texts[i++ & (texts.size() - 1)]));
+}
+BENCHMARK(BM_ParseNumShortWord);
+
+void BM_IsNumTextCoordinate(benchmark::State& state) {
+  const std::vector<std::string> texts = CoordinateTexts();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(qvn::IsNumText(texts[i++ & (texts.size() - 1)]));
+}
+BENCHMARK(BM_IsNumTextCoordinate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
